Copying a pattern over itself, or swapping it with itself, currently goes into the undo history although the bank ends up exactly as it was. The user then has an undo step that visibly does nothing. When the source and destination are the same valid slot, both operations should succeed without recording anything or checking pattern memory. Invalid slots must still be refused.

Neither `copyPatternOver` nor `swapPatterns` compares its two indices. Both only make sure that `getPattern` finds something for each one, and a single valid index given twice passes that test. `copyPatternOver` then runs the memory check and records a `SetNewSequenceAction` that writes a pattern into the slot it was read from. `swapPatterns` goes on to its two actions, which put the same contents back into one slot. The bank is unchanged, but the history has gained a step. As a new action in a `juce::UndoManager` also discards whatever could still be redone, a gesture without effect can cost the user real work. The action probably marks the document as modified and switches the pattern transmit notice on as well.

The pattern editor passes a source and a target straight to these two methods. Whether it already filters out a target equal to the source still has to be checked, but the rule belongs here in any case, because this is where it is decided what enters the history. I answer true in this case. The operation's result, that the destination equals the source or that the two patterns have changed places, already holds, and true is also what a caller normally gets today.

I considered comparing the contents of the two blocks, so that two different slots with equal patterns would be skipped too. I decide against it. An action between two distinct slots is something the user asked for by name, and a fresh bank probably holds many equal patterns, so skipping there could look like a lost command. Comparing indices is cheap and easy to predict.

The order of the tests matters. The null checks have to come first, so that `copyPatternOver (16, 16)` and `swapPatterns (16, 16)` still answer false, since 16 is outside the bank. In `copyPatternOver` the equality test has to come before `checkPatternMemory`, so I split the combined condition in two. This causes one further difference: in a bank that is already over its pattern budget, copying a pattern over itself can currently fail the check and bring up its error box, whereas it will now simply succeed. That is right, because no memory use changes. For two different slots, the checks keep their order and their answers.

Take `copyPatternOver (2, 2)` in a bank within budget. At present it passes the check, records a `copySequence` step and answers true; afterwards it answers true and records nothing. `swapPatterns (3, 3)` at present begins a `swapSequence` transaction with two actions in it, and afterwards it returns true before `firstCopy` is even made. A test should pin down that both calls answer true and leave an existing redo step available, that the same calls with index 16 answer false, and that copying and swapping between different slots can still be undone in one step.

@@ -5,7 +5,8 @@
  * center, and records an action that sets the slot. Cut is a copy followed by an undoable clear,
  * and it records nothing when the copy fails. Each change opens its own named transaction so one
  * undo reverses it, and each method answers false without changing anything when an index, the
- * clipboard or the memory check fails.
+ * clipboard or the memory check fails. Copying a pattern over itself or swapping it with itself
+ * leaves nothing to change: for a valid index the answer is true and the history stays as it is.
  */
 #include "history/BankItemOperations.h"
 
@@ -138,10 +139,18 @@
 
 bool BankItemOperations::copyPatternOver (int source, int destination)
 {
-    auto* pattern = dataCenter.getEditBank().getPattern (source);
+    auto& bank = dataCenter.getEditBank();
+    auto* pattern = bank.getPattern (source);
 
-    if (pattern == nullptr || dataCenter.getEditBank().getPattern (destination) == nullptr
-        || ! dataCenter.checkPatternMemory (destination, pattern->getMemoryUsed()))
+    if (pattern == nullptr || bank.getPattern (destination) == nullptr)
+        return false;
+
+    // A pattern is already a copy of itself. This comes before the memory check, because the
+    // bank's use does not change, and before record, which would add an undo step without effect.
+    if (source == destination)
+        return true;
+
+    if (! dataCenter.checkPatternMemory (destination, pattern->getMemoryUsed()))
         return false;
 
     // The action is given a copy of the source pattern as it is now.
@@ -157,6 +166,11 @@
     if (a == nullptr || b == nullptr)
         return false;
 
+    // Swapping a slot with itself changes nothing, so it must not add an undo step or drop the
+    // steps that can still be redone.
+    if (first == second)
+        return true;
+
     // The first pattern is copied before anything runs, because the first perform overwrites that
     // slot with the second pattern.
     const SequenceData firstCopy (*a);
